The echomail import tests lean on board 2 where two areas matter. The unreadable-directory test spoils only the first area, and it never checks the promise that the messages come in on the next run. The stop test never stops between two areas, nor looks at the marks of a stopped run. The log test and the test that neither program takes back the other's messages carry posts for one area's directory. Please cover both areas in these tests, including both directories being unreadable at once, so that a fault limited to the second area is caught.

The board in these tests has two echo areas: board 2 in the `tide` directory and board 3 in the `harbour` directory. Four tests make claims about a whole run but set up the interesting situation in `tide` alone. An importer that handled its first area correctly and mishandled the next one could satisfy them, so I want the same claims checked where the second area is the one that matters.

The clearest case is `AreaThatCannotBeReadIsReportedTheRestComesIn`. It calls `c.spoil(bd.tide)` in both of its cases, and the text it expects has "board 2" written into it. `harbour` is always the healthy directory. The importer could report the wrong board number for a later area, or give up on everything after a failure there, and this test would say nothing.

The same test also expects the line "The messages of board 2 come in on the next run", yet it ends after the first run. That sentence is a promise to the sysop, and the test checks only its wording. The useful check is to put the directory back with a post in it, run again, and see that post arrive while nothing else arrives a second time.

I therefore run each kind of damage against three choices of boards: 2 alone, 3 alone, and both. The choice is a vector of board numbers, so the expected report is built from the number and the directory of each spoilt area. The alternative is to list six cases by hand, but that repeats the long remedy text with only a digit changed, and it is easy to get one digit wrong.

The expected report contains the directory followed by a slash. The default `areas` text gives `tide` a trailing slash and `harbour` none, and I do not want to guess how the importer shows a path that was written without one. In this test I write both lines of the areas text with the slash, so the expectation for board 3 has exactly the form that board 2 already has. The `areas` member exists for this kind of override.

As an example, take the missing-directory case with board 3 spoilt. The present lines never produce that situation. The new lines remove `harbour`, put a post in `tide`, and expect "it does not exist", the mkdir remedy and "mend the line of board 3 in qpst.areas". They then expect one message each on boards 1 and 2 and none on board 3. After the directory is made again with a late post, the second run must end with "No new netmail; imported 1 echomail message", and each of the three boards must hold exactly one message.

When both areas are spoilt, the netmail should still come in and both reports should appear. The closing summary line is harder, because the existing expectation covers only the wording for one netmail and one echomail message. I do not know how the first half joins up when no echomail arrives, so I check that summary only where one area is intact. For the double failure, the status, the two reports and the board counts are enough.

In the stop test, the present loop stops at checks 1, 2 and 3, with one netmail file and two posts in `tide`. The last stop therefore falls between two files of one directory. A post in `harbour` and a fourth stop put the request exactly between the two areas. The expected count stays `at - 1`. The existing value for check 3 already implies that no additional check is made on the way from the netmail to the first area, and the step from one area to the next probably works the same way.

The stopped run itself is currently judged by its status, its message and the number of headers. The marks on the files are read only after the second run, when everything should be marked anyway. A run that put a post in the base but stopped before marking it would go unnoticed at that point. I list the three posts in the order they arrive and check each of them right after the stop.

With `at` equal to 3, for example, `came` is 2: the netmail and the first post of `tide`. The present lines check only that two headers exist. The new lines also require 0x000C on that first post and 0x0008, the value the file started with, on the second post and on the one in `harbour`. With `at` equal to 4, the two `tide` posts must be marked and the `harbour` post must not be. With `at` equal to 1 or 2 no post is marked, because the netmail is taken first.

The log test says something about each post that came in, but only one post does. I add one in `harbour`. The base starts with one message and the `tide` post is logged as message 2, so the new one has to be message 3 in board 3. Board 3 then holds two messages, since the base already has our own post there. I build the path with `os::joinpath`, as the existing expectation does.

`NeitherProgramTakesBackWhatTheOtherWrote` gets the same treatment: one post of ours and one far post for each area. Each directory must then list 2.msg and 3.msg, with the far file marked 0x000C and ours still 0x0100. The four headers must stand in the order our two, then their two, each on its own board. I give the four posts different subjects so that a message landing on the wrong board shows up by name. The existing checks on the attribute bits stay and now apply to both pairs.

That test runs two rounds but looks only at the final state. I also keep the bytes of the base after the first round and require the second round to leave them alone. This is a more direct form of "carry each message once", because it would also reveal a header or index that is rewritten without adding a message. It relies on `qpstexe()` writing nothing to the base when it has nothing to send, which is probably so.

All of this needs a way from a board number to its directory, and I add one small member, `areaof`, to `echoboard` for it. Repeating a conditional in every loop would work too, but then each test would carry its own copy of the mapping. The fixture already owns the two directories and the areas text that ties them to boards 2 and 3, so the mapping belongs there. No program code changes. If one of the new checks fails, it points at a real difference between the two areas and should be looked into, not relaxed.

@@ -46,6 +46,8 @@
         b.writeboard(mail);
     }
     void areas(const std::string& text) const { writefile(t / "qpst.areas", text); }
+    // The directory of the area whose posts come into `board`, 2 or 3.
+    const std::string& areaof(int board) const { return board == 3 ? harbour : tide; }
     boardfiles files() const { return readboard(mail); }
     std::string snapshot() const {
         std::string all;
@@ -306,42 +308,74 @@
 }
 
 // An area whose directory is missing, or is a file, is reported with its
-// path and what to do; the run goes on with the netmail and the other area,
-// and ends with status 1.
+// path and what to do, be it the first, the last or both; the run goes on
+// with the netmail and the area it can read, and ends with status 1.  Once
+// the directory is there, the next run brings its post in, and nothing twice.
 TEST(EchoImport, AreaThatCannotBeReadIsReportedTheRestComesIn) {
     struct badcase {
         const char* what;
         std::function<void(const std::string&)> spoil;
-        std::string reason;
+        std::string reason;  // with its remedy, up to the board's number
     };
     const badcase cases[] = {
         {"missing", [](const std::string& d) { fs::remove_all(d); },
-         "it does not exist\nMake the directory (mkdir), or mend the line of board 2 in qpst.areas\n"},
+         "it does not exist\nMake the directory (mkdir), or mend the line of board "},
         {"a file",
          [](const std::string& d) {
              fs::remove_all(d);
              writefile(d, "");
          },
-         "it is not a directory\nMend the line of board 2 in qpst.areas\n"},
-    };
+         "it is not a directory\nMend the line of board "},
+    };
+    const std::vector<int> choices[] = {{2}, {3}, {2, 3}};  // the boards whose areas are spoilt
     for (const badcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        echoboard bd;
-        c.spoil(bd.tide);
-        writefile(bd.harbour + "/2.msg", tossed("harbour post").bytes());
-        writefile(bd.net + "/2.msg", storedfile().bytes());
-        inprocess p;
-        EXPECT_EQ(p.run(bd), exitfailed);
-        EXPECT_NE(p.con.shown.find("\nCannot read the echomail directory " + bd.tide + "/ of board 2: " + c.reason +
-                                   "The messages of board 2 come in on the next run\n"),
-                  std::string::npos)
-            << p.con.shown;
-        EXPECT_TRUE(p.con.shown.ends_with("\nImported 1 message into board 1; imported 1 echomail message\n"))
-            << p.con.shown;
-        const boardfiles f = bd.files();
-        EXPECT_EQ(readerfaults(f), "");
-        EXPECT_EQ(onboard(f, 3).size(), 1u);
-        EXPECT_EQ(onboard(f, 1).size(), 1u);
+        for (const std::vector<int>& spoilt : choices) {
+            SCOPED_TRACE(std::string(c.what) + ", first board " + std::to_string(spoilt.front()) + ", last board " +
+                         std::to_string(spoilt.back()));
+            echoboard bd;
+            bd.areas("origin Tidewell BBS\n2 " + bd.tide + "/\n3 " + bd.harbour + "/\n");
+            auto isspoilt = [&](int board) { return std::count(spoilt.begin(), spoilt.end(), board) != 0; };
+            for (const int board : {2, 3}) {
+                if (isspoilt(board)) {
+                    c.spoil(bd.areaof(board));
+                } else {
+                    writefile(bd.areaof(board) + "/2.msg", tossed("early post").bytes());
+                }
+            }
+            writefile(bd.net + "/2.msg", storedfile().bytes());
+            inprocess p;
+            EXPECT_EQ(p.run(bd), exitfailed);
+            for (const int board : spoilt) {
+                const std::string number = std::to_string(board);
+                EXPECT_NE(p.con.shown.find("\nCannot read the echomail directory " + bd.areaof(board) + "/ of board " +
+                                           number + ": " + c.reason + number + " in qpst.areas\nThe messages of board " +
+                                           number + " come in on the next run\n"),
+                          std::string::npos)
+                    << p.con.shown;
+            }
+            if (spoilt.size() == 1) {
+                EXPECT_TRUE(p.con.shown.ends_with("\nImported 1 message into board 1; imported 1 echomail message\n"))
+                    << p.con.shown;
+            }
+            const boardfiles f = bd.files();
+            EXPECT_EQ(readerfaults(f), "");
+            EXPECT_EQ(onboard(f, 1).size(), 1u);
+            for (const int board : {2, 3}) EXPECT_EQ(onboard(f, board).size(), isspoilt(board) ? 0u : 1u) << board;
+
+            for (const int board : spoilt) {
+                fs::remove_all(bd.areaof(board));
+                fs::create_directory(bd.areaof(board));
+                writefile(bd.areaof(board) + "/2.msg", tossed("late post").bytes());
+            }
+            inprocess next;
+            EXPECT_EQ(next.run(bd), exitok) << next.con.shown;
+            EXPECT_TRUE(next.after().ends_with("\nNo new netmail; imported " + std::to_string(spoilt.size()) +
+                                               (spoilt.size() == 1 ? " echomail message\n" : " echomail messages\n")))
+                << next.after();
+            const boardfiles mended = bd.files();
+            EXPECT_EQ(readerfaults(mended), "");
+            for (const int board : {1, 2, 3}) EXPECT_EQ(onboard(mended, board).size(), 1u) << board;
+        }
     }
 }
 
@@ -415,12 +449,15 @@
         void defer() override {}
         void allow() override {}
     };
-    for (const int at : {1, 2, 3}) {
+    for (const int at : {1, 2, 3, 4}) {
         SCOPED_TRACE("stopped at check " + std::to_string(at));
         echoboard bd;
+        // The posts in the order they come in, after the netmail.
+        const std::string posts[] = {bd.tide + "/2.msg", bd.tide + "/3.msg", bd.harbour + "/2.msg"};
         writefile(bd.net + "/2.msg", storedfile().bytes());
-        writefile(bd.tide + "/2.msg", tossed("first").bytes());
-        writefile(bd.tide + "/3.msg", tossed("second").bytes());
+        writefile(posts[0], tossed("first").bytes());
+        writefile(posts[1], tossed("second").bytes());
+        writefile(posts[2], tossed("third").bytes());
         stopat stops(at);
         inprocess p;
         EXPECT_EQ(p.run(bd, stops), exitstopped) << p.con.shown;
@@ -430,13 +467,17 @@
                   std::string::npos)
             << p.con.shown;
         EXPECT_EQ(bd.files().hdrs.size(), static_cast<std::size_t>(came));
+        // One of those that came is the netmail; the posts behind the stop are unmarked.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(attrof(readfile(posts[n])), n < came - 1 ? 0x000C : 0x0008) << posts[n];
         inprocess rest;
         EXPECT_EQ(rest.run(bd), exitok) << rest.con.shown;
         const boardfiles f = bd.files();
         EXPECT_EQ(readerfaults(f), "");
         EXPECT_EQ(onboard(f, 1).size(), 1u);
         EXPECT_EQ(onboard(f, 2).size(), 2u);
-        for (const char* n : {"/2.msg", "/3.msg"}) EXPECT_EQ(attrof(readfile(bd.tide + n)), 0x000C) << n;
+        EXPECT_EQ(onboard(f, 3).size(), 1u);
+        for (const std::string& post : posts) EXPECT_EQ(attrof(readfile(post)), 0x000C) << post;
     }
 }
 
@@ -448,6 +489,7 @@
     b.add(hdr().board(3).attr(0x60).to("All").from("Sysop One").subject("Our post"), "From the board.\r");
     echoboard bd(b);
     writefile(bd.tide + "/2.msg", tossed("Tide tables").bytes());
+    writefile(bd.harbour + "/2.msg", tossed("Harbour dues").bytes());
     {
         baselock held = lockbase(os::hostsystem().disk, bd.mail + "/");
         ASSERT_TRUE(held.held);
@@ -469,7 +511,12 @@
                                  " as message 2 in board 2 to All from Bob Uplink\n"),
               std::string::npos)
         << readfile(log);
+    EXPECT_NE(readfile(log).find("imported " + os::joinpath(bd.harbour, "2.msg") +
+                                 " as message 3 in board 3 to All from Bob Uplink\n"),
+              std::string::npos)
+        << readfile(log);
     EXPECT_EQ(onboard(bd.files(), 2).size(), 1u);
+    EXPECT_EQ(onboard(bd.files(), 3).size(), 2u);  // our own post was there before
 }
 
 #ifdef _WIN32
@@ -498,26 +545,42 @@
 TEST(NoLoops, NeitherProgramTakesBackWhatTheOtherWrote) {
     base b;
     b.add(hdr().board(2).attr(0x60).to("All").from("Sysop One").subject("Our post"), "From the board.\r");
+    b.add(hdr().board(3).attr(0x60).to("All").from("Sysop One").subject("Our other post"), "From the other board.\r");
     echoboard bd(b);
     writefile(bd.tide + "/2.msg", tossed("Their post").bytes());
+    writefile(bd.harbour + "/2.msg", tossed("Their other post").bytes());
+    std::string settled;  // the base after the first round
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ran out = bd.run(qpstexe());
         ASSERT_EQ(out.status, 0) << out.out;
         ran in = bd.run(qpstinexe());
         ASSERT_EQ(in.status, 0) << in.out;
-    }
-    // The board's post went out once; the far post came in once.
-    std::vector<std::string> names = listing(bd.tide);
-    EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg"}));
-    EXPECT_EQ(attrof(readfile(bd.tide + "/3.msg")), 0x0100);
+        if (round == 0) settled = bd.snapshot();
+    }
+    EXPECT_EQ(bd.snapshot(), settled) << "the second round changed the base";
+    // In each area the board's post went out once; the far post came in once.
+    for (const int board : {2, 3}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        std::vector<std::string> names = listing(bd.areaof(board));
+        EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg"}));
+        EXPECT_EQ(attrof(readfile(bd.areaof(board) + "/2.msg")), 0x000C);
+        EXPECT_EQ(attrof(readfile(bd.areaof(board) + "/3.msg")), 0x0100);
+    }
     const boardfiles f = bd.files();
     EXPECT_EQ(readerfaults(f), "");
-    ASSERT_EQ(f.hdrs.size(), 2u);
-    EXPECT_EQ(fieldtext(f.hdrs[0].subject), "Our post");
-    EXPECT_EQ(f.hdrs[0].msgattr, 0x40);
-    EXPECT_EQ(fieldtext(f.hdrs[1].subject), "Their post");
-    EXPECT_EQ(f.hdrs[1].msgattr & attrunsentechomail, 0);
+    ASSERT_EQ(f.hdrs.size(), 4u);
+    const char* const subjects[] = {"Our post", "Our other post", "Their post", "Their other post"};
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(subjects[n]);
+        EXPECT_EQ(fieldtext(f.hdrs[n].subject), subjects[n]);
+        EXPECT_EQ(f.hdrs[n].board, n % 2 == 0 ? 2 : 3);
+        if (n < 2) {
+            EXPECT_EQ(f.hdrs[n].msgattr, 0x40);
+        } else {
+            EXPECT_EQ(f.hdrs[n].msgattr & attrunsentechomail, 0);
+        }
+    }
 }
 
 }  // namespace
